While a site run goes on, the Site table's summary line keeps the text it had before the run, so it can describe an old check while rows are already changing. The run does not have to follow the table from top to bottom, so the technician cannot easily tell how far it has come. From the first row change on, the summary should say how many of the plan's rows are finished, how many of them were done earlier, would change or failed, and which row is being worked on. A dry run should be recognisable as one. The closing summary stays as it is.

The window follows a run through `WatchedRun`. Its `row_changed` puts the changed row's state, details and colour into the view with `show_run_row` and then calls `watch_.changed`. It never touches `view_.summary`. The comment at the top of the file says the same: a run updates the view row by row and sets the summary once it has ended. Until then, every redraw carries the summary that was there when the run began.

That old text is worse than an empty line. If a check filled the view earlier, its counts stay under a table whose rows have since moved on. The row colours do show progress, but the technician has to count them. `run_site` visits the plan channel by channel, not in table order, so the position of the working row says little about how much is left. On a long plan the working row may also be scrolled out of view.

All the information needed is already at hand. `row_changed` receives the status of every row, not just the changed one, so the counts can be taken fresh from that vector at each call. I prefer this to counters kept in the observer. Counters would have to know which state a row came from, and they would be wrong if a row were reported twice in the same state. Walking the rows of one plan costs very little next to a radio exchange.

A row counts as finished when its state is `kDone`, `kWouldChange` or `kFailed`; `kPending` and `kWorking` do not count. Among the finished rows I count three kinds separately: those with `done_before` set, those that would change and those that failed. The first matters for a resumed run, because otherwise a jump in the finished count looks like work that was just done. I write the switch without a default case, as `run_colour` does, so that a compiler which warns about unhandled enumerators also points here when a state is added.

The text starts with "Run: " or "Dry run: ", so `WatchedRun` has to know which kind of run it is watching. It gets `dry_run` as a constructor argument and keeps it by value. Inferring it from the presence of `kWouldChange` rows would fail for a dry run whose rows so far are all at their target. The constructor's comment says that the class holds references only, which stops being true, so it has to be reworded. The lifetime rule for the view and the watch remains.

Take a plan of 20 rows where four are done, two of them from an earlier run, one has failed, and row 7, named "Pole 12", has just become `kWorking`. Today the call changes row 7's cells and colour, and the summary still reads whatever it read before the run. With the new lines it reads "Run: 5 of 20 rows finished, 2 by an earlier run, 1 failed; now row 7 (Pole 12)". In a dry run where three rows would change and an unnamed row 9 is under way, it reads "Dry run: 3 of 20 rows finished, 3 would change; now row 9".

Parts with a count of zero are left out, so a run without trouble has a short line. The row under way is named only when the changed row itself is `kWorking`. There is one radio and rows are worked on one at a time, so a report about a finished row means that nothing is under way at that moment. I take the number and name from the view's own cells through two new column constants. That keeps the line in agreement with the table and avoids following the `row` pointer in `RowStatus`, which is null by default. An empty name drops the parentheses.

The order inside `row_changed` matters: the summary has to be set before `watch_.changed` is called, or each redraw would show the count from the previous change. The early return for an index beyond the view's rows stays first. I add no extra call to `watch_.changed` and no extra question to `watch_.stop_requested`, so a caller that counts either one sees what it sees today.

The progress text is only temporary. The summary that is set after the run replaces it, and that text does not change. Before the first row change the old summary is still there; I accept that, because the observer has nothing to report yet. The window's redraw probably takes the summary from the view it is handed along with the rows, but that still has to be checked in both front ends.

A test should collect the summaries seen in `watch.changed` during a run over several rows. It should pin the finished count rising as rows end, a failed row appearing in both counts, the working row's number and name, and the "Dry run: " prefix. A second run over rows already done should show the earlier-run part. It should also check that the summary after `run` returns carries no trace of the progress text.

@@ -3,8 +3,8 @@
  * the window's Site table, and starts those jobs for the window. open_plan comes first: it keeps
  * the parsed plan that check and run work on, and without one both return with the view untouched.
  * Rows are matched by index, so row i of the view, the plan, the check and the run stands for the
- * same sensor. A run updates the view row by row through an observer and sets the summary once it
- * has ended.
+ * same sensor. A run updates the view row by row through an observer, which also keeps the summary
+ * at how far the run has come; once it has ended, the summary gives the run's result.
  */
 #include "site/window_site.h"
 
@@ -34,6 +34,7 @@
           SiteRowColour::kPlanned};
 }
 
+constexpr size_t kRow = site_column("Row"), kName = site_column("Name");
 constexpr size_t kState = site_column("State"), kRssi = site_column("RSSI"),
                  kFirmware = site_column("Firmware"), kDetails = site_column("Details");
 static_assert(kDetails < kSiteHeaders.size(), "every cell the views fill has its header");
@@ -54,6 +55,59 @@
       break;
   }
   return SiteRowColour::kPlanned;
+}
+
+// The rows a run is through with, and what became of them.
+struct RunProgress {
+  size_t finished = 0;      // done, would change or failed
+  size_t earlier = 0;       // of these: at their target from an earlier run
+  size_t would_change = 0;  // of these: a dry run's rows with something to do
+  size_t failed = 0;        // of these: failed
+};
+
+// Counted anew from every row's state, so a row reported twice is still counted once. No default
+// case here either, for the same reason as in run_colour.
+RunProgress run_progress(const std::vector<RowStatus>& rows) {
+  RunProgress progress;
+  for (const RowStatus& status : rows) {
+    switch (status.state) {
+      case RowState::kDone:
+        ++progress.finished;
+        if (status.done_before) ++progress.earlier;
+        break;
+      case RowState::kWouldChange:
+        ++progress.finished;
+        ++progress.would_change;
+        break;
+      case RowState::kFailed:
+        ++progress.finished;
+        ++progress.failed;
+        break;
+      case RowState::kPending:
+      case RowState::kWorking:
+        break;
+    }
+  }
+  return progress;
+}
+
+// "Run: 5 of 20 rows finished, 2 by an earlier run, 1 failed; now row 7 (Pole 12)". Counts of 0
+// are left out, and so is the last part when no row is under way (under_way is nullptr then).
+std::string run_progress_text(const std::vector<RowStatus>& rows, const SiteTableRow* under_way,
+                              bool dry_run) {
+  const RunProgress progress = run_progress(rows);
+  std::string text = dry_run ? "Dry run: " : "Run: ";
+  text += std::to_string(progress.finished) + " of " + std::to_string(rows.size()) +
+          " rows finished";
+  if (progress.earlier != 0) text += ", " + std::to_string(progress.earlier) + " by an earlier run";
+  if (progress.would_change != 0)
+    text += ", " + std::to_string(progress.would_change) + " would change";
+  if (progress.failed != 0) text += ", " + std::to_string(progress.failed) + " failed";
+  if (under_way) {
+    text += "; now row " + under_way->cells[kRow];
+    if (const std::string& name = under_way->cells[kName]; !name.empty()) text += " (" + name + ")";
+  }
+  return text;
 }
 
 // Only exactly 1 takes the singular: "1 sensor", but "0 sensors" and "2 sensors".
@@ -131,12 +185,16 @@
 // Passes a run's row changes on to the window's view and its stop button.
 class WatchedRun final : public SiteRunObserver {
  public:
-  // Holds references only, so the view and the watch must outlive the run; in run() below both
+  // Holds the view and the watch by reference, so they must outlive the run; in run() below both
   // belong to the caller.
-  WatchedRun(SiteView& view, const SiteRunWatch& watch) : view_(view), watch_(watch) {}
+  WatchedRun(SiteView& view, const SiteRunWatch& watch, bool dry_run)
+      : view_(view), watch_(watch), dry_run_(dry_run) {}
   void row_changed(size_t index, const std::vector<RowStatus>& rows) override {
     if (index >= view_.rows.size()) return;
-    show_run_row(rows[index], &view_.rows[index]);
+    SiteTableRow& row = view_.rows[index];
+    show_run_row(rows[index], &row);
+    const bool under_way = rows[index].state == RowState::kWorking;
+    view_.summary = run_progress_text(rows, under_way ? &row : nullptr, dry_run_);
     if (watch_.changed) watch_.changed(view_);
   }
   // With no stop callback set the answer is false and the run goes on to its end.
@@ -145,6 +203,7 @@
  private:
   SiteView& view_;
   const SiteRunWatch& watch_;
+  const bool dry_run_;
 };
 
 class SiteWindowRecord final : public LedgerWindowRecord, public SiteAccess {
@@ -183,7 +242,7 @@
     SiteRunOptions options;
     options.dry_run = dry_run;
     options.finish_rows = true;  // Stop ends the run between sensors
-    WatchedRun observer(*view, watch);
+    WatchedRun observer(*view, watch, dry_run);
     // The events were read before the run, so they tell which rows an earlier run brought to their
     // target; new site-row events go to this record's own recorder.
     const SiteRunResult result =
